The drawing tests exercise only the 32-bit target. Text drawn into 8-bit pixels or reported as spans is never checked, although the header promises spans that match the 32-bit drawing. Nothing pins down what happens at the edges of a target either, or when a row is longer than the visible width. A fault there would garble text or write over neighbouring memory. The tests should require the same covered pixels from all three kinds of target, correct clipping at each edge, untouched padding and uncovered pixels, and no output for a target without columns or rows.

The drawing checks go through `DrawAndScan`, which makes a black canvas of `width * height` pixels, calls `TextDraw32` in white and scans the result for ink. That call is the only drawing call in the helper, so whatever a test concludes about ink it concludes about the 32-bit path alone. The glyph engine has two more drawing functions, `TextDraw8` and `TextDrawSpans`, and neither of them is exercised here.

Those two functions are public contract. The header says that `TextDraw8` does the same as `TextDraw32` but writes an index, and that `TextDrawSpans` reports the runs of text drawn as `TextDraw32` would draw it. Their callers are probably palette surfaces and bottom-up or packed bitmaps. If one path places a glyph a pixel off, the text is wrong on those targets only, and the present tests still pass.

The second gap is in the arguments. `DrawAndScan` passes `width` as the stride, so a version of the engine that mixed up `width` and `stride` would give identical results here. It also draws on a zeroed canvas and looks only for white and blended pixels, so it shows that covered pixels become white but says little about preserving an arbitrary background.

I could write one separate test that draws a sample string through all three functions. I prefer to put the comparison into the helper, because then every string, face and cell height that already goes through `DrawAndScan` is compared across the three targets without touching those tests. It also means that a drawing test written later gets the comparison for free.

For that I split the helper. `Draw` does the drawing and the comparison and returns the 32-bit canvas. `Scan` is the existing scanning loop with its logic unchanged. `DrawAndScan` keeps its signature and its result and simply chains the two. The split is needed in any case, because the clipping test has to compare whole canvases, and an `Ink` summary would lose which pixels were set.

Spans need somewhere to land. `SpanMap` holds one byte per pixel and a counter, and `CoverSpan` is the callback that fills it. The callback checks bounds before it writes, so a span that leaves the target is counted in `outside` and does not corrupt the test's own memory. I deliberately do not require spans to be maximal or disjoint. The header speaks of runs of covered pixels, and two neighbouring glyphs may legitimately report runs that touch, so the union of the spans is the right thing to compare.

For the 8-bit target I draw with index 0 on a background of 0xEE. Index 0 is a palette entry like any other, and treating it as transparent is an easy mistake for a blitter to make. With these values such a mistake shows up as a mismatch at every covered pixel, whereas a test drawing a non-zero index on a zeroed buffer would miss it.

The clipping test derives its expectation from the engine itself. It draws the text at (16, 16) on a 112 by 56 canvas, then draws it again into smaller windows with the origin shifted, and requires each window to equal the same rectangle cut out of the large canvas. This avoids hard-coding glyph shapes, which depend on the installed font version.

Take the window that cuts the left edge. It starts at column 26 of the large canvas and is 86 pixels wide, so the text is drawn at x = 16 - 26 = -10. The first ideograph is 20 pixels wide in this fixed-pitch face with a 20-pixel cell, so about half of it must be lost and the rest must start at column 0. An engine that dropped the whole glyph, or moved it to column 0, would differ from the cut-out. The present helper would simply return an `Ink` for such a call, with no reference to compare it with.

Each window also has to show some ink, but less than the whole text. Without those two conditions an empty window could match an empty cut-out and the test would prove nothing. One window cuts all four sides at once, because clipping code often handles one edge per axis correctly and fails when both apply. Four further positions, 200 pixels away in each direction, must leave a 64 by 32 target without ink.

The stride test uses a width of 30, a height of 24 and a stride of 37. Two ideographs at a 20-pixel cell need 40 pixels, so the second one runs past column 30, and its clipped part would fall exactly into the 7 padding columns if clipping used the stride. With the present helper the same text would get a buffer of 30 * 24 = 720 pixels and a stride of 30, so there is no padding to damage. The new buffers have 37 * 24 = 888 elements, and every one of them has an expected value.

That expected value comes from the tightly packed canvas that `Draw` returns. A covered pixel must hold the pen, and any other pixel, padding included, must hold its old value. The 32-bit case uses 0x4080C0 on 0x123456, so that a wrong channel order or a blend with the background is noticed as well. White on black would hide a swapped red and blue.

Finally, the bad-argument test already checks that `TextDraw32` leaves a pixel alone when the width is 0. I add the same expectation for the 8-bit and span functions, and for a height of 0 too. A target without area has no pixels to cover, so this follows from the clipping the header promises. I do not extend the null-text or null-buffer calls to these functions, because the header does not say how they answer them and that would still have to be checked.

The mismatches are counted and compared with zero once per drawing, because one expectation per pixel would flood the output when a whole glyph is shifted. The failure message gives the text and the position, and the clipping test adds a trace naming the edge. On drawing, the comment at the top of the tests says only where text is drawn, so I extend it to name the three kinds of target. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Glyph engine faces: which font a Windows face name opens, the cell
-// metrics it gets, the advances it gives and where it draws.
+// metrics it gets, the advances it gives and the pixels it covers in each
+// kind of target: 32-bit, 8-bit and spans.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +16,9 @@
 const char kMincho[] = "ＭＳ 明朝";
 const char kPGothic[] = "ＭＳ Ｐゴシック";
 const char kGothic[] = "ＭＳ ゴシック";
+
+// 8-bit targets are drawn on in index 0, which is a colour like any other.
+const uint8_t kPaper = 0xEE, kPen = 0;
 
 struct Face {
     TextFace* face;
@@ -29,9 +33,46 @@
     int top = -1, bottom = -1, left = -1, right = -1, pixels = 0, blended = 0;
 };
 
-Ink DrawAndScan(TextFace* face, const char* text, int x, int y, int width, int height) {
+// The pixels that spans cover in a width x height target, and how many
+// spans leave it.
+struct SpanMap {
+    int width, height, outside;
+    std::vector<uint8_t> covered;
+    SpanMap(int w, int h) : width(w), height(h), outside(0), covered(size_t(w) * h, 0) {}
+};
+
+void CoverSpan(void* context, int y, int x0, int x1) {
+    SpanMap& map = *static_cast<SpanMap*>(context);
+    if (y < 0 || y >= map.height || x0 < 0 || x1 > map.width) {
+        ++map.outside;
+        return;
+    }
+    for (int x = x0; x < x1; ++x) map.covered[size_t(y) * map.width + x] = 1;
+}
+
+// Draws text in white on a black 32-bit canvas and returns that, having
+// checked that the 8-bit and span functions cover the very same pixels.
+std::vector<uint32_t> Draw(TextFace* face, const char* text, int x, int y, int width, int height) {
+    const size_t length = strlen(text);
     std::vector<uint32_t> canvas(size_t(width) * height, 0);
-    TextDraw32(face, text, strlen(text), x, y, 0xFFFFFF, canvas.data(), width, height, width);
+    TextDraw32(face, text, length, x, y, 0xFFFFFF, canvas.data(), width, height, width);
+    std::vector<uint8_t> indexed(canvas.size(), kPaper);
+    TextDraw8(face, text, length, x, y, kPen, indexed.data(), width, height, width);
+    SpanMap spans(width, height);
+    TextDrawSpans(face, text, length, x, y, width, height, CoverSpan, &spans);
+    int wrong8 = 0, wrongSpans = 0;
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        const bool drawn = canvas[i] != 0;
+        wrong8 += indexed[i] != (drawn ? kPen : kPaper);
+        wrongSpans += (spans.covered[i] != 0) != drawn;
+    }
+    EXPECT_EQ(wrong8, 0) << text << " at " << x << "," << y;
+    EXPECT_EQ(wrongSpans, 0) << text << " at " << x << "," << y;
+    EXPECT_EQ(spans.outside, 0) << text << " at " << x << "," << y;
+    return canvas;
+}
+
+Ink Scan(const std::vector<uint32_t>& canvas, int width, int height) {
     Ink ink;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
@@ -45,6 +86,10 @@
             ++ink.pixels;
         }
     return ink;
+}
+
+Ink DrawAndScan(TextFace* face, const char* text, int x, int y, int width, int height) {
+    return Scan(Draw(face, text, x, y, width, height), width, height);
 }
 
 TEST(TextFaces, WindowsJapaneseNamesOpenTheMatchingIpaFaces) {
@@ -139,6 +184,64 @@
     EXPECT_EQ(pgothic.Width(""), 0);
 }
 
+// Text hanging over an edge of the target shows just what a larger target
+// has in the same place; text wholly outside leaves no pixel.
+TEST(TextFaces, TextIsCutOffAtTheEdgesOfTheTarget) {
+    const char text[] = "避練 Ag";
+    const int width = 112, height = 56, x = 16, y = 16;
+    Face face(kMincho, 20);
+    ASSERT_NE(face.face, nullptr);
+    const std::vector<uint32_t> whole = Draw(face.face, text, x, y, width, height);
+    const int pixels = Scan(whole, width, height).pixels;
+    const struct {
+        const char* cut;
+        int left, top, width, height;
+    } windows[] = {{"left", 26, 0, 86, 56},
+                   {"right", 0, 0, 26, 56},
+                   {"top", 0, 26, 112, 30},
+                   {"bottom", 0, 0, 112, 26},
+                   {"all sides", 30, 22, 24, 8}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.cut);
+        std::vector<uint32_t> expected;
+        for (int row = w.top; row < w.top + w.height; ++row) {
+            const auto start = whole.begin() + row * width + w.left;
+            expected.insert(expected.end(), start, start + w.width);
+        }
+        const std::vector<uint32_t> drawn = Draw(face.face, text, x - w.left, y - w.top, w.width, w.height);
+        EXPECT_TRUE(drawn == expected);
+        const int shown = Scan(drawn, w.width, w.height).pixels;
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, pixels);
+    }
+    const int outside[][2] = {{-200, 4}, {200, 4}, {4, -200}, {4, 200}};
+    for (const auto& at : outside) EXPECT_EQ(DrawAndScan(face.face, text, at[0], at[1], 64, 32).pixels, 0);
+}
+
+// Rows are `stride` pixels apart: what lies past `width`, and every pixel
+// the text leaves uncovered, keeps its value.
+TEST(TextFaces, PaddingAndUncoveredPixelsKeepTheirValues) {
+    const int width = 30, height = 24, stride = width + 7;
+    const uint32_t paper = 0x123456, pen = 0x4080C0;
+    Face face(kMincho, 20);
+    ASSERT_NE(face.face, nullptr);
+    const std::vector<uint32_t> tight = Draw(face.face, "避練", 0, 2, width, height);
+    std::vector<uint32_t> canvas(size_t(stride) * height, paper);
+    std::vector<uint8_t> indexed(canvas.size(), kPaper);
+    TextDraw32(face.face, "避練", 4, 0, 2, pen, canvas.data(), width, height, stride);
+    TextDraw8(face.face, "避練", 4, 0, 2, kPen, indexed.data(), width, height, stride);
+    int wrong32 = 0, wrong8 = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < stride; ++col) {
+            const size_t at = size_t(row) * stride + col;
+            const bool covered = col < width && tight[size_t(row) * width + col] != 0;
+            wrong32 += canvas[at] != (covered ? pen : paper);
+            wrong8 += indexed[at] != (covered ? kPen : kPaper);
+        }
+    EXPECT_EQ(wrong32, 0);
+    EXPECT_EQ(wrong8, 0);
+}
+
 TEST(TextFaces, HandlesOfTheSameFaceLiveIndependently) {
     TextFace* first = TextOpenFace(kMincho, 18);
     TextFace* second = TextOpenFace(kMincho, 18);
@@ -179,6 +282,17 @@
     TextDraw32(face.face, "abc", 3, 0, 0, 1, nullptr, 1, 1, 1);
     TextDraw32(face.face, "abc", 3, 0, 0, 1, &pixel, 0, 1, 1);
     EXPECT_EQ(pixel, 7u);
+
+    // Targets without columns or rows take nothing from the others either.
+    uint8_t index = 7;
+    TextDraw8(face.face, "abc", 3, 0, 0, 1, &index, 0, 1, 1);
+    TextDraw8(face.face, "abc", 3, 0, 0, 1, &index, 1, 0, 1);
+    EXPECT_EQ(index, 7);
+    SpanMap columnless(0, 1), rowless(1, 0);
+    TextDrawSpans(face.face, "abc", 3, 0, 0, 0, 1, CoverSpan, &columnless);
+    TextDrawSpans(face.face, "abc", 3, 0, 0, 1, 0, CoverSpan, &rowless);
+    EXPECT_EQ(columnless.outside, 0);
+    EXPECT_EQ(rowless.outside, 0);
 }
 
 }  // namespace
